When `TQvNotifier::Replace` edits at the cursor and the new text contains line breaks, the buffer's automatic indentation adds blanks after those breaks. The module then holds text that the caller did not pass, and the cursor ends further along than the length of the text implies. Callers that put back earlier text or compute positions from it need the exact characters. `Replace` should insert its text unchanged at the cursor, whatever the indentation option says, and the user's setting must be the same afterwards. `TQvNotifier::InsertText` should keep indenting as it does today.

When `Replace` works at the cursor, it takes the edit position of the top buffer, deletes what lies before and after the cursor, and then calls `at.InsertText(text)`. The host documents that call as honouring the buffer's automatic indentation after line breaks. That suits typed text, but `Replace` is given a position, a count and a text, and a caller expects the range to become that text. The comment above the deletions already says that the text goes exactly to `pos` and that empty columns are not filled first. Indentation after a line break is the remaining way for unrequested blanks to get in.

A small example shows the effect. Suppose the buffer holds four blanks followed by `a;`, the cursor stands at position 6, and automatic indentation is on. A call of `Replace(6, 0, "\r\nb;")` inserts four characters, so `b;` should start in the first column of the new line and the cursor should end at position 10. Under the present lines the host probably repeats the indentation of the line above, so `b;` is preceded by four blanks and the cursor ends at 14. With the new lines the second line is just `b;` and the cursor is at 10.

The result also depends on something the caller does not control. An edit away from the cursor probably goes through the undoable writer, whose interface promises only to insert text at the writer's place and mentions no indentation. The same arguments could therefore leave different text depending on where the cursor happens to stand. The expert has a caller that passes `FOldText` to `Replace` to restore what a replacement changed, and extra blanks would make such a restoration wrong.

The buffer already offers what I need: `BufferOptions()` gives access to `AutoIndent()` and `SetAutoIndent()`. I put the insertion into a helper, `InsertExactly`, which switches the option off for the duration of the host call. The switching sits in a small scoped class, `TAutoIndentOff`, which remembers whether the option was on and restores it in its destructor. The user's setting therefore comes back even if the host's `InsertText` throws. If the option was already off, the class never calls `SetAutoIndent`, so it cannot turn on something the user had turned off.

I considered sending multi-line text through the writer even at the cursor and then placing the cursor by hand. That would give up what the comment in this branch describes, namely that the cursor ends after the new text because the edit goes through the edit position. It would also add a conversion from the linear position back to a line and column, with its own questions about tabs. Removing the blanks after the insertion is worse, because the code would have to guess which blanks came from the host and which belonged to the text. Suspending the option leaves the route and the order of the operations alone.

Most replacements at the cursor are probably short pieces without a line break. For those the indentation option has no bearing, so `HasLineBreak` keeps them on the direct path and the buffer options are not read at all. With the same buffer as above, `Replace(6, 0, ";")` gives `a;;` after the four blanks and a cursor at 7, both under the present lines and under the new ones. The check looks for either a carriage return or a line feed, because I do not want to rely on the host treating only the full pair as a break. An empty text still makes no insertion call; that test simply moves into the helper.

I take the top buffer once, as a reference, after `LeaveVirtualSpace()`, and use it both for the edit position and for the insertion. This ensures that the options being suspended belong to the buffer that receives the text. The two deletions stay outside the suspended section, since indentation concerns only inserted line breaks.

`TQvNotifier::InsertText` stays as it is on purpose. It forwards straight to the edit position, which is how typing behaves, and code that wants indented lines needs one operation that still provides them. Because the two functions will now differ for multi-line text, I add a comment there stating the difference, so that nobody aligns them by accident.

A test should turn automatic indentation on, place the cursor at the end of an indented line, and replace with text containing a CR LF. It should then check the whole source, the cursor position and that `AutoIndent()` is still true. A second case should start with the option off and confirm that it stays off. It is also worth checking that `InsertText` with the same multi-line text still indents. I expect existing calls with single-line text to give what they give now, because they reach the same host calls in the same order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/QvNotifier.h"
@@ -19,6 +20,42 @@
 host::IEditBuffer* TopBuffer() {
     host::IEditorServices* services = EditorServices();
     return services ? services->TopBuffer() : nullptr;
+}
+
+// The edit position indents after line breaks; other text it takes as it is.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Keeps a buffer's automatic indentation off while it lives, then puts back
+// the user's setting.
+class TAutoIndentOff {
+public:
+    explicit TAutoIndentOff(host::IBufferOptions& options)
+        : FOptions(options), FWasOn(options.AutoIndent()) {
+        if (FWasOn) FOptions.SetAutoIndent(false);
+    }
+    ~TAutoIndentOff() {
+        if (FWasOn) FOptions.SetAutoIndent(true);
+    }
+    TAutoIndentOff(const TAutoIndentOff&) = delete;
+    TAutoIndentOff& operator=(const TAutoIndentOff&) = delete;
+
+private:
+    host::IBufferOptions& FOptions;
+    const bool FWasOn;
+};
+
+// Inserts text at the buffer's cursor character for character: no blanks are
+// added after its line breaks.
+void InsertExactly(host::IEditBuffer& buffer, std::string_view text) {
+    if (text.empty()) return;
+    if (!HasLineBreak(text)) {
+        buffer.EditPosition().InsertText(text);
+        return;
+    }
+    const TAutoIndentOff indentOff(buffer.BufferOptions());
+    buffer.EditPosition().InsertText(text);
 }
 
 }  // namespace
@@ -39,13 +76,16 @@
         // At the cursor the edit goes through the edit position, so the
         // cursor ends after the new text as typing would leave it. The text
         // goes exactly to pos: empty columns past the line's end, where the
-        // cursor may stand, are not filled first.
+        // cursor may stand, are not filled first. Its line breaks get no
+        // automatic indentation either, so the range becomes the text given
+        // and nothing else.
         LeaveVirtualSpace();
-        host::IEditPosition& at = TopBuffer()->EditPosition();
+        host::IEditBuffer& top = *TopBuffer();
+        host::IEditPosition& at = top.EditPosition();
         if (pos < cursor) at.BackspaceDelete(cursor - pos);
         if (const long long rest = end - cursor; rest > 0)
             at.Delete(static_cast<int>(std::min<long long>(rest, std::numeric_limits<std::int32_t>::max())));
-        if (!text.empty()) at.InsertText(text);
+        InsertExactly(top, text);
         b("<- TQvNotifier.Replace");
         return true;
     }
@@ -64,6 +104,8 @@
 
 bool TQvNotifier::RemoveChars(int pos, int count) { return Replace(pos, count, {}); }
 
+// Inserts as typing does: unlike in Replace, line breaks in the text are
+// followed by the buffer's automatic indentation when that is on.
 bool TQvNotifier::InsertText(std::string_view text) {
     host::IEditBuffer* top = TopBuffer();
     if (!top) return false;
